In a text area, holding Ctrl makes no difference to Up, Down, Home and End: Up and Down still move by one wrapped line, and Home and End still stop at the ends of the current wrapped line. In a long text the user therefore has to press a key many times to get to another paragraph or to either end. With Ctrl held, Up should go to the start of the paragraph, or of the one above if already there, Down to the start of the next paragraph or the text's end, and Home and End to the ends of the whole text. Shift should extend the selection as usual.

handleKeyDown reads only the Shift state before its switch. Up and Down call moveLines with -1 and 1, and Home and End take the range of the wrapped line under the cursor and move to its start or end. Nothing in these cases asks whether Ctrl is held, so Ctrl+Home does exactly what Home does. For an area that wraps its text, this leaves no single key that reaches the start or end of the text, or steps over a paragraph that fills many wrapped lines. The options menu code asks for an area with six preferred rows, so texts of more than a few lines are expected.

TextField already declares ctrlPressed next to shiftPressed, so I can read the modifier the same way and branch inside the existing cases. I don't want to move these keys into the default branch, which hands them to TextField::handleKeyDown. The base class is made for a single line of text and probably knows nothing of paragraphs, and that branch also returns before the showCursor call that the area's own movement keys share.

By a paragraph I mean the text between two line breaks, however many wrapped lines it takes. Two small functions in an unnamed namespace can find the target from a text and a position, which needs no new member in the class. For Up, I step back one character first and then walk back until the character before the index is a line break or the index is 0. That first step is what makes a second press go on to the paragraph above, because from a paragraph's start it lands on the break that ends the previous one. For Down, I walk forward to the next break and return the index after it, capped at the text's size.

TextEditModel offers lineStart and lineEnd, which look like a shortcut. However, they probably work on the stored text, while the area lays out the displayed text, and the two differ in password mode, where each code point is shown as one password character. A masked line break doesn't start a new line on screen, so a jump that stops there would look arbitrary. I therefore search linesText_, the cached displayed text, and call computeLines first so that the cache is current. Both texts have one character per code point, so the positions can go straight to the model.

Take the text "ab", "cd" and "ef" separated by line breaks, which has 8 characters, with the cursor at 7. Today Ctrl+Up acts as Up and lands somewhere on "cd". With the new behaviour it goes to 6, the start of "ef", and a second press goes to 3, the start of "cd". Ctrl+Down from 1 gives 3, and from 7 it gives 8, since no break follows. Ctrl+Home from 7 gives 6 today and 0 afterwards, while Ctrl+End from 1 gives 2 today and 8 afterwards.

Empty paragraphs count as stops. In "ab", an empty line and "cd", Ctrl+Up from 4 gives 3, the empty line, and then 0. At position 0 the Up search stays at 0, and at the end of the text the Down search stays there, so neither can run out of range. Empty text gives 0 in both directions.

The remembered column needs care. goalX_ keeps the x of a run of vertical moves, and a paragraph jump puts the cursor in a new column on purpose. I set goalX_ to -1 after the jump, as Home and End already do, so a following plain Up or Down starts from the new place. Shift goes on to moveCursor in every branch, so Ctrl+Shift extends the selection with no extra code.

A test should pin down the positions above, a paragraph that wraps over several lines, a selection made with Ctrl+Shift, and that the four keys without Ctrl give the same positions as before. Page Up and Page Down keep ignoring Ctrl. The comment at the top of the file describes how keys become positions, so it should mention the Ctrl variants too.

@@ -3,7 +3,8 @@
  * computeLines() caches the lines as index ranges into the displayed text; the helpers that map
  * between positions, lines and x values read that cache, so it has to be current before they are
  * called. Keys and pointer positions are turned into text positions through it, and drawContent()
- * moves firstLine_ so that the cursor's line is visible.
+ * moves firstLine_ so that the cursor's line is visible. With Ctrl held, Up and Down go by
+ * paragraphs (the text between two line breaks) and Home and End by the whole text.
  */
 #include "framework/scene/TextArea.h"
 
@@ -16,6 +17,28 @@
 #include "framework/graphics/Drawable.h"
 
 namespace fw {
+
+namespace {
+
+// The start of the paragraph around the position, or of the one above when the position is already
+// at a start. In "ab", a line break and "cd", 5 gives 3 and 3 gives 0.
+int paragraphAbove(std::u32string_view text, int position) {
+  int i = position;
+  // From a paragraph's start this steps onto the line break that ends the one above.
+  if (i > 0) --i;
+  while (i > 0 && text[static_cast<size_t>(i - 1)] != U'\n') --i;
+  return i;
+}
+
+// The start of the next paragraph, or the end of the text when no line break follows.
+int paragraphBelow(std::u32string_view text, int position) {
+  int n = static_cast<int>(text.size());
+  int i = position;
+  while (i < n && text[static_cast<size_t>(i)] != U'\n') ++i;
+  return std::min(i + 1, n);
+}
+
+}  // namespace
 
 TextArea::TextArea(std::string_view text, TextFieldStyle style) : TextField("", std::move(style)) {
   model_.setMultiLine(true);
@@ -155,16 +178,34 @@
 
 bool TextArea::handleKeyDown(int keycode) {
   bool shift = shiftPressed();
+  bool ctrl = ctrlPressed();
   switch (keycode) {
-    case Keys::UP: moveLines(-1, shift); break;
-    case Keys::DOWN: moveLines(1, shift); break;
+    case Keys::UP:
+    case Keys::DOWN: {
+      bool up = keycode == Keys::UP;
+      if (!ctrl) {
+        moveLines(up ? -1 : 1, shift);
+        break;
+      }
+      // Searches the displayed text, so a line break masked in password mode is no stop.
+      computeLines(innerWidth());
+      int cursor = model_.getCursor();
+      model_.moveCursor(up ? paragraphAbove(linesText_, cursor) : paragraphBelow(linesText_, cursor), shift);
+      goalX_ = -1;
+      break;
+    }
     case Keys::PAGE_UP: moveLines(-visibleRows(), shift); break;
     case Keys::PAGE_DOWN: moveLines(visibleRows(), shift); break;
     case Keys::HOME:
     case Keys::END: {
       computeLines(innerWidth());
-      // Home and End go by the wrapped line, not by the whole paragraph.
+      // Home and End go by the wrapped line, not by the whole paragraph; with Ctrl they go to the
+      // ends of the text.
       auto [start, end] = lines_[static_cast<size_t>(lineOf(model_.getCursor()))];
+      if (ctrl) {
+        start = 0;
+        end = model_.length();
+      }
       model_.moveCursor(keycode == Keys::HOME ? start : end, shift);
       goalX_ = -1;
       break;
